The window that page scripts get supports only the barest event handling. A listener cannot be taken off again, `{ once: true }` is ignored, the same function registered twice runs twice, and a listener object with `handleEvent` never runs. An event has no `preventDefault` or `stopImmediatePropagation`, and `dispatchEvent` always returns true. A type such as `constructor` even makes `addEventListener` throw.

Scripts written for a browser rely on these things, so they misbehave here without notice. Please make them work as page authors expect, including `removeEventListener` and its `capture` matching. Plain objects with a `type` must remain dispatchable.

The window's event support is a small script held in `kPageGlobals`. It keeps a `listeners` object that maps an event type to an array of functions. `addEventListener` appends to that array, and `dispatchEvent` copies the array and calls each element with the global object as `this`, swallowing whatever a listener throws. That covers a script that registers once and listens forever, but little more.

The swallowed exceptions make the gaps hard to notice. When a listener calls `event.preventDefault()` today, the method does not exist, the call throws a `TypeError`, and the empty `catch` discards it. The rest of that listener never runs and `dispatchEvent` still returns true. A listener object with a `handleEvent` method fails the same way, because the loop calls `list[i].call` and an ordinary object has no `call`.

There is also a plain defect in the lookup. `listeners` is an object literal, so it inherits from `Object.prototype`. For the type `constructor`, `listeners[type]` finds the inherited `Object` function, which is truthy, so the `|| []` fallback is not taken and `.push` is undefined. `addEventListener('constructor', f)` therefore throws, and dispatching an event of that type throws at `.slice()`. Creating the table with `Object.create(null)` removes the inherited names, so such a type behaves like any other.

I keep all of this in the script and do not move listeners into C++. The listeners are engine values that the engine already keeps alive through the closure, and the rules are about script identity and script exceptions. A native version would have to hold each function under an identifier and convert every event on the way, for no gain. The public header also stays as it is, since no new C++ entry point is needed.

Bare functions in the arrays are no longer enough, because a registration now needs its capture flag, its `once` flag and a mark saying that it was removed. Each array element becomes a small record with `listener`, `capture`, `once` and `removed`. Two registrations are the same when type, listener and capture flag all match, which is the browser's rule. With the same three values, `removeEventListener` can always tell which record is meant.

The third argument can be a boolean or an options object, so `captureOf` accepts both. It reads `capture` from an object and otherwise converts the value itself, which makes a missing argument and `false` equivalent. The window is the only event target here, so the capture flag affects identity only. Listeners still run in the order in which they were added, because the contract of this context promises that order.

Registering the same function twice changes visible behaviour. With `addEventListener('ready', f)` executed twice and one `ready` event dispatched, the present array holds `f` twice and calls it twice. With the new lookup the second registration returns early, so `f` runs once. That is what a browser does, and without it one removal would leave a second registration behind.

Removal during a dispatch needs care. `dispatchEvent` must keep copying the array, so that a listener added by another listener waits for the next event. But a copy alone would still call a listener that an earlier one has just removed. This is why `unregister` sets `removed` on the record it splices out: the copied array shares the records, and the loop skips the marked ones.

For `once`, the record is unregistered before its listener is called, not after. Otherwise a listener that dispatches the same type again would be called a second time from inside itself. The early removal also lets a one-time listener register itself again for a later event. Taking a listener registered with `{ once: true }` and two dispatches of its type, the present code calls it twice because it never looks at the third argument, while the new loop calls it once.

Cancellation follows the usual contract. `CustomEvent` gets `cancelable` from its init object, false when there is none, and starts with `defaultPrevented` false. `preventDefault` sets the flag only on a cancelable event, and `dispatchEvent` returns the negation of that flag. For `new CustomEvent('save', { cancelable: true })` with a listener that calls `preventDefault`, the result changes from true to false. Without `cancelable`, the result stays true. The `detail` line keeps its present meaning, including undefined when the init object has no `detail`.

For `stopImmediatePropagation` I considered a flag on the event, but `dispatchEvent` accepts any object with a `type`, and such an object could have a property of the same name for its own purposes. Instead each dispatch creates a record holding the event and a `stopped` flag, linked through `outer` to the dispatch it runs inside. The method walks that chain to the innermost dispatch of its own event and stops that one. A listener of an inner event can therefore stop the outer event without stopping its own. Called outside a dispatch, the method finds nothing and does nothing.

Plain objects continue to work. An object such as `{ type: 'ready' }` has no `defaultPrevented`, so the negation gives true, as today. One that carries a truthy `defaultPrevented` of its own now gives false, which I think is the reading its author would want. A null or undefined event still throws, since reading `event.type` comes first and happens before `dispatching` is changed.

Calling a listener goes through `callListener`, which uses the global object as `this` for a function and the listener object itself for `handleEvent`. The method is looked up at call time, as browsers do. That lookup happens inside the existing `try`, so a registration that is neither a function nor a usable object, null included, is still passed over silently and the remaining listeners still run.

A test can drive all of this through `Eval` and check completion values. It should pin down that removal needs a matching capture flag, that a listener removed by an earlier one in the same dispatch does not run, and that a one-time listener survives neither a second nor a nested dispatch. It should also cover `dispatchEvent` for cancelable and other events, a stopped dispatch, a `handleEvent` object with its `this`, the type `constructor`, and a throwing listener followed by a working one. The comment above the script also has to change, because it says that `dispatchEvent` calls every listener of the type.

@@ -16,25 +16,95 @@
 namespace {
 
 // What a page script expects of its window, kept to the parts that carry
-// events: dispatchEvent calls every listener of the event's type at once,
-// in order; a listener that throws does not stop the others.
+// events. The window is the only event target, so dispatchEvent just calls
+// the listeners of the event's type at once, in the order they were added; a
+// listener that throws does not stop the others. As in a browser:
+// - the same type, listener and capture flag are registered only once;
+// - a listener is a function or an object with a handleEvent method;
+// - a listener removed during a dispatch is no longer called by it, and one
+//   added during a dispatch waits for the next event;
+// - preventDefault has an effect on cancelable events only, and makes
+//   dispatchEvent return false.
+// An event need not be a CustomEvent: any object with a type can be dispatched.
 constexpr char kPageGlobals[] = R"(
 var window = this;
 (function (global) {
-  var listeners = {};
+  // Registrations by event type, in the order they were added. The table has
+  // no prototype, so a type such as 'constructor' finds nothing inherited.
+  var listeners = Object.create(null);
+  // The innermost running dispatch, linked to the one it runs inside.
+  var dispatching = null;
+
+  // The third argument of addEventListener is a capture flag or an object.
+  function captureOf(options) {
+    return Boolean(Object(options) === options ? options.capture : options);
+  }
+
+  function indexOfListener(type, listener, capture) {
+    var list = listeners[type] || [];
+    for (var i = 0; i < list.length; i++) {
+      if (list[i].listener === listener && list[i].capture === capture) return i;
+    }
+    return -1;
+  }
+
+  // Marks the registration too, for dispatches that still have it in their copy.
+  function unregister(type, listener, capture) {
+    var index = indexOfListener(type, listener, capture);
+    if (index >= 0) listeners[type].splice(index, 1)[0].removed = true;
+  }
+
+  function callListener(listener, event) {
+    if (typeof listener === 'function') {
+      listener.call(global, event);
+    } else {
+      listener.handleEvent(event);
+    }
+  }
+
   global.CustomEvent = function (type, init) {
     this.type = type;
     this.detail = init === undefined ? null : init.detail;
-  };
-  global.addEventListener = function (type, listener) {
-    (listeners[type] = listeners[type] || []).push(listener);
+    this.cancelable = init === undefined ? false : Boolean(init.cancelable);
+    this.defaultPrevented = false;
+  };
+  global.CustomEvent.prototype.preventDefault = function () {
+    if (this.cancelable) this.defaultPrevented = true;
+  };
+  // Stops the innermost dispatch of this event, which need not be the
+  // innermost of all: a listener may dispatch other events meanwhile.
+  global.CustomEvent.prototype.stopImmediatePropagation = function () {
+    var dispatch = dispatching;
+    while (dispatch !== null && dispatch.event !== this) dispatch = dispatch.outer;
+    if (dispatch !== null) dispatch.stopped = true;
+  };
+  global.addEventListener = function (type, listener, options) {
+    var capture = captureOf(options);
+    if (indexOfListener(type, listener, capture) >= 0) return;
+    (listeners[type] = listeners[type] || []).push({
+      listener: listener,
+      capture: capture,
+      once: Boolean(Object(options).once),
+      removed: false
+    });
+  };
+  global.removeEventListener = function (type, listener, options) {
+    unregister(type, listener, captureOf(options));
   };
   global.dispatchEvent = function (event) {
-    var list = (listeners[event.type] || []).slice();
-    for (var i = 0; i < list.length; i++) {
-      try { list[i].call(global, event); } catch (error) {}
+    var type = event.type;
+    var list = (listeners[type] || []).slice();
+    var dispatch = { event: event, stopped: false, outer: dispatching };
+    dispatching = dispatch;
+    for (var i = 0; i < list.length && !dispatch.stopped; i++) {
+      var entry = list[i];
+      if (entry.removed) continue;
+      // Before the call, so that a nested dispatch does not call it again.
+      if (entry.once) unregister(type, entry.listener, entry.capture);
+      try { callListener(entry.listener, event); } catch (error) {}
     }
-    return true;
+    dispatching = dispatch.outer;
+    return !event.defaultPrevented;
   };
 })(this);
 )";
